A disabled or inactive button or combo box that has its own palette object, but exactly the application's colours, is drawn with the colours of an enabled, active control. The palette swapped in for drawing does not carry over the colour group that the control's own palette was set to. Such a control should look the same as one that uses the application's palette directly, and it should still share that palette's pictures. The palette swap should also stop relying on each drawing function to keep a spare option alive for it, since that is easy to get wrong.

WithSharedPalette compares the option's palette with the application's. If the two are different objects with equal colours, it copies the option and assigns `shared` to the copy's palette. The intent is sound, because Fusion finds its cached pictures partly by palette identity, so equal-looking controls should present the same palette. The flaw is in the assignment `copy.palette = shared`, which replaces more than the colours.

A QPalette holds brushes for the Active, Inactive and Disabled groups, and separately records which group is current. Accessors such as `buttonText()` read from the current group. `operator!=` compares the brushes of the groups and ignores which one is current, so a palette set to Disabled counts as equal to the application's palette set to Active. The palette from `QApplication::palette` is normally set to Active, whereas a disabled widget's option arrives set to Disabled. The swap therefore silently changes the group.

Take a disabled combo box with its own palette object, and an application palette whose button text is black in Active and grey in Disabled. Under the present lines the cache keys differ and the colours are equal, so the copy gets `shared`, its current group is Active, and `buttonText()` gives black. Fusion probably paints the arrow from that brush, so the arrow looks enabled. With the group carried over, the copy still has the application's cache key, but `buttonText()` gives grey. If the same combo box had a red button colour instead, `option.palette != shared` would be true and the option would be drawn as given, both now and afterwards.

The essential correction is to call `setCurrentColorGroup` on the local `shared` palette with the option's `currentColorGroup()` before assigning it to the copy. The current group belongs to the individual QPalette object and not to the colour data it shares with others, so setting it does not alter the cache key. That matters, because a new key would bring back the separate picture per control that the swap exists to avoid. It also leaves the application's palette alone, since `shared` is a local value.

I could instead treat a differing group as a differing palette and draw the option as given. The colours would then be right, but every disabled or inactive control with its own palette object would again get its own picture, which is the cost ProgramStyle is meant to remove. One shared picture must not serve two groups, though. Fusion's key probably includes the option's state flags, and those separate enabled from disabled and active from inactive. That is worth confirming against the toolkit version in use, although controls that already use the application's palette depend on the same thing.

While rewriting this, I also want to settle who owns the copy. Today each drawing function declares an empty option, passes it by reference and must keep it alive for the whole call, and drawPrimitive needs a comment to explain why. A small class template, SharedPaletteOption, can hold the copy and the pointer to whichever option is to be drawn. Each drawing function then declares one local object and passes `get()` to QProxyStyle. The pointer may refer to the object's own member, so a copied object would point into the original. For that reason I delete the copy constructor and copy assignment.

The remaining decisions stay as they are. An option whose palette already has the application's cache key is used directly, and so is one whose colours differ. A null widget still selects the general application palette. In both direct cases the object refers to the caller's option, which outlives it because the object is local to the drawing call.

A test should give the application palette clearly different Active and Disabled colours, then render two disabled combo boxes of the same size. One uses the application's palette, and the other has a separate palette object with equal colours. The images should match, with the pixmap cache cleared between the renderings so that one picture cannot stand in for the other. The same comparison is useful for a push button and for the Inactive group. A control with a truly different colour should also be rendered, to confirm that its own colour still shows.

@@ -1,8 +1,9 @@
 /*
  * Draws the native controls with Fusion, giving the combo box's text the room of a 2-pixel frame
  * and a 17-pixel arrow. drawPrimitive and drawComplexControl pass button bevels and combo boxes
- * through WithSharedPalette, and hand every other element to Fusion unchanged. subControlRect lays
- * out only the combo's edit field and arrow itself.
+ * through SharedPaletteOption, which keeps the colours of a disabled or inactive control, and hand
+ * every other element to Fusion unchanged. subControlRect lays out only the combo's edit field and
+ * arrow itself.
  */
 #include "platform/qt/ProgramStyle.h"
 
@@ -11,19 +12,37 @@
 #include <QStyleOptionComplex>
 
 namespace {
-// The option itself, or a copy of it with the application's palette when that has the same colours.
+// The option to draw a control with: the given one, or a copy of it with the application's palette
+// when that has the same colours. The given option must outlive this object.
 template <typename Option>
-const Option* WithSharedPalette(const Option& option, const QWidget* widget, Option& copy)
-{
-    const QPalette shared = widget ? QApplication::palette(widget) : QApplication::palette();
-    // A palette that already is the application's, or whose colours differ from it, is drawn as
-    // given.
-    if (option.palette.cacheKey() == shared.cacheKey() || option.palette != shared)
-        return &option;
-    copy = option;
-    copy.palette = shared;
-    return &copy;
-}
+class SharedPaletteOption {
+public:
+    SharedPaletteOption(const Option& option, const QWidget* widget) : drawn(&option)
+    {
+        QPalette shared = widget ? QApplication::palette(widget) : QApplication::palette();
+        // A palette that already is the application's, or whose colours differ from it, is drawn as
+        // given.
+        if (option.palette.cacheKey() == shared.cacheKey() || option.palette != shared)
+            return;
+        // Comparing palettes ignores which colour group is current, so a disabled or inactive
+        // control's group is carried over. This leaves the cache key as it is.
+        shared.setCurrentColorGroup(option.palette.currentColorGroup());
+        copy = option;
+        copy.palette = shared;
+        drawn = &copy;
+    }
+
+    // The pointer may be to this object's own copy, so the object stays where it is.
+    SharedPaletteOption(const SharedPaletteOption&) = delete;
+    SharedPaletteOption& operator=(const SharedPaletteOption&) = delete;
+
+    // Valid for as long as this object lives.
+    const Option* get() const { return drawn; }
+
+private:
+    Option copy;
+    const Option* drawn;
+};
 } // namespace
 
 ProgramStyle::ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -36,10 +55,8 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // The copy lives here, for the whole call, because WithSharedPalette may return a pointer to
-    // it.
-    QStyleOptionButton copy;
-    QProxyStyle::drawPrimitive(element, WithSharedPalette(*button, widget, copy), painter, widget);
+    const SharedPaletteOption<QStyleOptionButton> shared(*button, widget);
+    QProxyStyle::drawPrimitive(element, shared.get(), painter, widget);
 }
 
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -50,8 +67,8 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    QStyleOptionComboBox copy;
-    QProxyStyle::drawComplexControl(control, WithSharedPalette(*combo, widget, copy), painter, widget);
+    const SharedPaletteOption<QStyleOptionComboBox> shared(*combo, widget);
+    QProxyStyle::drawComplexControl(control, shared.get(), painter, widget);
 }
 
 QRect ProgramStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
